Several station catalogue tests pass even when the behaviour they describe is broken. The missing-file test starts from an unfilled list, so it cannot tell keeping the stations from wiping them. The encodings test expects the same stations after each file, so a load that does nothing goes unnoticed after the first. The group view check starts with the view already on, the start-up test never checks which station was hidden, and the failed-load test ignores the country counts. Make these checks fail when the behaviour breaks, without loosening any existing one.

What most of these tests have in common is a starting state that already satisfies the expectation. A check like that only proves that nothing visibly went wrong. It does not prove that the operation did its work or, where it should do nothing, that it really left things alone. I want each affected test to start from a state in which the wrong behaviour gives a different result from the right one.

The missing-file test is the clearest case. It calls LoadStationList with a path that does not exist and then expects ItemCount() to be 0, but nothing has been loaded before that call. Suppose LoadStationList cleared the items first and only then looked for the file. The test would still read 0 and pass, although a user with a filled list would lose every station. The declared contract is that a missing file leaves the list untouched, and an empty list is the one state that cannot show a clearing mistake.

I keep that test, because the state before any load is worth covering, and I add a second one beside it. It loads stations A and B with group view on, which gives 2 + 6 captions, and then loads Missing.dat with false. With the clearing mistake above, the captions are empty where eight are expected, so the new test fails. It also compares the headers, GroupCountList and Revision(), and it expects group view to stay on although false was passed. An ASSERT_FALSE on QFile::exists makes sure that the path really is missing.

The loop over the encodings has the opposite problem. Every file holds the same four stations and is loaded into the same list, so after the first pass the captions, the address http://g/ and the count of 4 + 6 are already in place. If the second load returned without doing anything, all three checks would pass on the first file's items. The comment says that every load replaces the last one, but the count of 10 only shows that items do not pile up.

Calling ClearItems() before each load would expose an idle load, but it would also stop the loop from exercising replacement, which the constant count covers today. Instead I read Revision() and GroupCount() before the load. Revision() is documented to change whenever an item is added or removed, to a value that no list had before in the run, so it must differ afterwards. Each fill also appends a new tools group, so the group count must rise by exactly one. An idle load leaves both values as they were, and both new checks fail.

The first load test expects group view to be on after passing true, but the fixture's SetUp already leaves it on. A LoadStationList that ignored its groupStations argument would pass this check. Switching the view off just before the load makes the expectation depend on the argument. I do this in the test and not in the fixture, because other tests probably rely on the designed starting state, and only this test claims that the load switches the view on.

The start-up test hides the first designed station but then checks the removal only by the total, stations - 1 + 6. Removing the last station instead of the first would give the same total. I take the captions before anything is hidden, remove the first one from that list and write it to the hidden file. Afterwards the captions must equal the remaining ones followed by ToolsCaptions(). The total stays as a separate check, since it gives a short and readable message, while a comparison of two long caption lists does not.

The failed-load test already starts from a good state: it loads A and B with true and then tries each broken file with false. What it lacks is breadth. It compares captions, headers and group view, so a failed load that altered GroupCountList would pass unnoticed, and so would one that rebuilt the items with the same captions but other addresses. GroupCountList matters on its own, because hiding a station later adjusts its entries, so wrong numbers there would reach a header at a later point. Comparing the counts and Revision() covers both cases.

The new expectations rest on the declared behaviour of LoadStationList and TsListView. A station list file is parsed and checked in full before the list is touched, so Revision() must hold still when StationListError is thrown. I infer that GroupCountList is recounted only after a successful fill, which fits that order, since the count is taken from the list itself. Group view staying on after a missing file follows from reading "untouched" as covering the control's state as well as its items.

No production code needs to change, and all existing expectations stay in place. Two test comments need new wording, because the old missing-file test now speaks only for the time before any load, and the failed-load test now compares more than its comment names. The group view comment also changes, so that it says the view was off beforehand. Otherwise a later reader could take the extra SetGroupView(false) for a leftover and delete it.

@@ -97,6 +97,8 @@
 TEST_F(StationCatalogueTest, LoadPutsStationsInFileOrderThenTheCommandItems) {
     const QString path = WriteLines({u"Example FM=http://a/s?x=1¦3¦0¦"_s, u"Бета=http://b/¦0¦5¦"_s,
                                      u"Гамма=mms://c/¦0¦41¦"_s, u"Дельта=http://d/¦5¦1¦"_s});
+    // SetUp leaves group view on; switched off here, only the load can turn it on again.
+    list_.SetGroupView(false);
     catalogue_.LoadStationList(path, true);
 
     ASSERT_EQ(list_.ItemCount(), 4 + 6);
@@ -141,7 +143,7 @@
     EXPECT_EQ(headers[19], u"Япония (0)"_s);
     // The tools header carries no count.
     EXPECT_EQ(headers[20], u"Инструменты"_s);
-    // Passing true switches group view on.
+    // Group view was off before the load; passing true switched it on.
     EXPECT_TRUE(list_.GroupView());
 }
 
@@ -166,9 +168,12 @@
 }
 
 // A good load is recorded first; each broken file must throw and leave captions, headers and group
-// view exactly as they were.
+// view exactly as they were. The country counts must stay too, and the unchanged revision shows that
+// no item was removed or added on the way.
 TEST_F(StationCatalogueTest, AFailedLoadLeavesTheListAsItWas) {
     catalogue_.LoadStationList(WriteLines({u"A=http://a/¦0¦0¦"_s, u"B=http://b/¦1¦0¦"_s}), true);
+    const quint64 revision = list_.Revision();
+    const QStringList counts = catalogue_.GroupCountList;
     const QStringList captions = Captions(list_);
     const QStringList headers = Headers(list_);
 
@@ -196,16 +201,40 @@
         }
         EXPECT_EQ(Captions(list_), captions);
         EXPECT_EQ(Headers(list_), headers);
+        EXPECT_EQ(catalogue_.GroupCountList, counts);
+        EXPECT_EQ(list_.Revision(), revision);
         EXPECT_TRUE(list_.GroupView());
     }
 }
 
-// A missing file throws nothing and adds no tools group; the headers stay without counts.
+// Before any load, a missing file throws nothing and adds no tools group; the headers stay without
+// counts.
 TEST_F(StationCatalogueTest, AMissingFileChangesNothing) {
     catalogue_.LoadStationList(files_.filePath(u"Stations.dat"_s), true);
     EXPECT_EQ(list_.ItemCount(), 0);
     EXPECT_EQ(list_.GroupCount(), 20);
     EXPECT_EQ(list_.Group(0).Header, u"Россия"_s);
+}
+
+// Over a filled list, a missing file keeps the stations, commands, headers and counts of the
+// earlier load, and the false passed with it does not switch group view off.
+TEST_F(StationCatalogueTest, AMissingFileKeepsTheStationsLoadedBefore) {
+    catalogue_.LoadStationList(WriteLines({u"A=http://a/¦0¦0¦"_s, u"B=http://b/¦1¦0¦"_s}), true);
+    const quint64 revision = list_.Revision();
+    const QStringList counts = catalogue_.GroupCountList;
+    const QStringList captions = Captions(list_);
+    const QStringList headers = Headers(list_);
+    ASSERT_EQ(captions.size(), 2 + 6);
+
+    const QString missing = files_.filePath(u"Missing.dat"_s);
+    ASSERT_FALSE(QFile::exists(missing));
+    catalogue_.LoadStationList(missing, false);
+
+    EXPECT_EQ(Captions(list_), captions);
+    EXPECT_EQ(Headers(list_), headers);
+    EXPECT_EQ(catalogue_.GroupCountList, counts);
+    EXPECT_EQ(list_.Revision(), revision);
+    EXPECT_TRUE(list_.GroupView());
 }
 
 // The four lines end in CRLF, CR, LF and nothing, so each line-end style is read.
@@ -240,7 +269,13 @@
         SCOPED_TRACE(what);
         // Each file is loaded into the same list; the count stays 10, so every load replaces the
         // last one.
+        const quint64 revision = list_.Revision();
+        const int groups = list_.GroupCount();
         catalogue_.LoadStationList(WriteFile(bytes), true);
+        // Every file holds the same stations, so the list's contents alone cannot show that this
+        // load took place; the new revision and the added tools group do.
+        EXPECT_NE(list_.Revision(), revision);
+        EXPECT_EQ(list_.GroupCount(), groups + 1);
         EXPECT_EQ(Captions(list_).mid(0, 4), QStringList(std::begin(names), std::end(names)));
         EXPECT_EQ(list_.Item(3).SubItems, QStringList{u"http://g/"_s});
         EXPECT_EQ(list_.ItemCount(), 4 + 6);
@@ -266,8 +301,10 @@
     TsListView designed;
     FillDesignedCatalogue(designed);
     TStationCatalogue catalogue(designed);
-    WriteHidden({designed.Item(0).Caption});
     const int stations = designed.ItemCount();
+    // The first station is hidden; all the others must stay, in their order.
+    QStringList remaining = Captions(designed);
+    WriteHidden({remaining.takeFirst()});
 
     // Counting runs before removal, so the hidden station still counts and the headers show the
     // full totals of BuiltinStations (96, 15, 33).
@@ -277,6 +314,7 @@
 
     // One station removed, six commands added.
     EXPECT_EQ(designed.ItemCount(), stations - 1 + 6);
+    EXPECT_EQ(Captions(designed), remaining + ToolsCaptions());
     const QStringList headers = Headers(designed);
     EXPECT_EQ(headers[0], u"Россия (96)"_s);
     EXPECT_EQ(headers[1], u"Украина (15)"_s);
